The globe on the program icon looks like a flat disc. The bevelled frame is lit from the top left, but sea, land and rim carry no light at all, and the frame's lower and right inner edges stay plain where they should catch it. From 32 pixels upward, the globe should look like a ball under that same light, with a bright spot, a dark far side, a graded rim and soft shadows on the background. From 48 pixels the coasts should stand out slightly too. Bevelled frames should get their missing edges. Icons under 32 pixels must stay as they are.

The icon already commits to a light direction, but only in its frame. The bevel paints the right outer edge in `FrameDark`, and the upper and left inner edges in `FrameDark` as well. That is how a raised frame looks when light comes from the top left. The picture inside the frame ignores this light, so the icon mixes a modelled border with a flat drawing.

The globe is flat because nothing in its drawing depends on position. The lands are filled with one `Land` brush, the rim is stroked with one `GlobeRim` pen, and after the lands the clip is simply switched off. A pixel at the lit limb and one at the far limb therefore get the same colour for the same material.

The frame has a gap of its own. A raised frame lit from the top left should show light on the lower and right inner edges, because those faces turn towards the light. The present code paints only the two dark inner edges and leaves the other two in the frame's base colour. I complete that bevel as part of this work, since it is the same light.

I fix the direction once, as the unit vector `TowardsLight`, which points up and to the left. The bright spot, the rim gradient and the coast shadows all derive from it. The two shadows on the background are built for the same top-left light, with offsets in whole axes because they have to line up with the square frame.

For the ball itself I considered giving sea and land a gradient brush each. That needs matching light and dark variants of every colour, and the grid lines on the sea would need one too. A translucent layer over the finished globe is simpler and treats everything under it alike. It has to come after the lands and before `setClipping(false)`, so that it is still confined to the globe.

The layer has two parts, both centred on a spot 0.45 radii from the centre towards the light. The shade gradient reaches 1.45 radii, which is exactly the distance from that spot to the far limb. It stays clear up to 0.45 of its length and rises to half opacity at the end. The glow is white, 0.45 opaque in the middle, and fades out at 0.4 radii. Between the two lies a zone, including the globe's centre, where the original colours come through unaltered.

Taking `Land` as an example, its value is (128, 128, 0) wherever it is painted today. Under the new lines, land right at the far limb is mixed half and half with `ShadeInk`, which is (0, 24, 56), and comes out at about (64, 76, 28). Land at 0.5 radii from the bright spot keeps (128, 128, 0), because the glow has ended there and the shade has not begun.

The globe's shadow needs care because the space around it is small. The margin is currently buried in the expression for `r`, so I give it the name `gap` and leave the value of `r` the same. The shadow's centre moves by half of `gap` on each axis and its radius is larger than the globe's by the other half. Its right and lower extremes then land exactly on the inside of the frame, where it is already transparent, so it cannot spill onto the grey.

A 48 pixel icon makes this concrete. With `frame` at 3, `gap` is 3, `r` is 18 and the centre is (24, 24). The background pixel at (38, 38) is a flat (255, 255, 224) today. Its middle is about 18.4 pixels from the shadow's centre, inside the outer radius of 19.5, so it receives roughly 0.13 of `ShadeInk` and becomes about (222, 225, 202). In the same icon, with `bevel` at 1, the inner edge row at y = 45 changes from the frame's base colour to `FrameLight`, which matches the dark row at y = 2 opposite it.

The frame also throws a shadow onto the background, along the top and left. Two plain rectangles would overlap in the corner and darken it twice, so the strips are cut to meet in a mitre. Their depth is `gap`, which means they fade out where the globe's limb begins. Both shadows are drawn before the sea, so the opaque globe covers whatever lies beneath it.

Small icons are the main edge case. At 16 pixels, with a one pixel frame, `gap` is 1 and `r` is 6, so a gradient would have a dozen pixels to work in and would mostly muddy the lands. The code already leaves the island out below 32 pixels, and I take the same limit for light and shade. Below it none of the new drawing runs, and the rim falls back to a solid `GlobeRim` brush of the same width.

The coasts get a finer limit. Land outlines in `LandShade` start at 48 pixels, and the coast shadow starts there too. It is the three outlines shifted away from the light by `size / 96.0`, which is half a pixel at 48 and about 2.7 pixels at 256. All three shadows are painted before any land, so a shadow can never fall on top of a neighbouring coast.

The rim turns into a linear gradient from the lit limb to the far limb. It starts at a lighter blue and reaches `GlobeRim` at 0.6 of the way, so the shaded part keeps today's colour. The function signature, the image size and the clamping stay as they are for callers. The program icon tests compare a result with a fresh `drawProgramIcon` of the same size, so they follow the new picture. Any other test that pins exact colours near the limb or in the margin still has to be checked.

A useful test would draw the icon at 64 or 128 pixels and compare points mirrored through the centre. The background just outside the globe should be darker at the lower right than at the middle of the right-hand margin's far corner, and the rim should be lighter at the upper left than at the lower right. It should also check that the lower inner frame edge equals `FrameLight` at a bevelled size, and that the globe's shadow leaves the frame's colours alone. For 16 and 24 pixels, a comparison against stored reference pixels would pin down that small icons do not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "assets/artwork.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -33,6 +35,13 @@
 const QColor Land(128, 128, 0);
 const QColor LandShade(96, 96, 0);
 const QColor GlobeRim(0, 64, 112);
+const QColor GlobeRimLight(72, 144, 184); // the rim where the light falls on it
+const QColor ShadeInk(0, 24, 56);         // shadows and the globe's dark side
+const QColor GlowWhite(255, 255, 255);    // the bright spot on the globe
+
+// The light on the program icon comes from the top left, as the bevel of its
+// frame shows. This is the unit vector towards it, in screen directions.
+constexpr QPointF TowardsLight(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
 
 // Dial sizes in pixels at scale 1 and the pivots of their needles, which
 // follow from the inner margins the dial uses for each look.
@@ -79,6 +88,93 @@
     p.setPen(Qt::NoPen);
     p.setBrush(NorthMark);
     p.drawPolygon(wedge);
+}
+
+// `colour` with its opacity set to `alpha`, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The shadow the raised frame throws on the background inside it, along the
+// top and the left edge of `inner`. The two strips meet in a mitre, so the
+// corner gets no darker than the edges.
+void drawFrameShadow(QPainter &p, const QRectF &inner, double depth)
+{
+    const QPointF corner = inner.topLeft();
+    const QPointF mitre = corner + QPointF(depth, depth);
+    const QColor dark = withAlpha(ShadeInk, 0.25);
+    const QColor clear = withAlpha(ShadeInk, 0.0);
+    p.setPen(Qt::NoPen);
+
+    QPolygonF top;
+    top << corner << inner.topRight() << inner.topRight() + QPointF(0, depth) << mitre;
+    QLinearGradient down(corner, corner + QPointF(0, depth));
+    down.setColorAt(0.0, dark);
+    down.setColorAt(1.0, clear);
+    p.setBrush(down);
+    p.drawPolygon(top);
+
+    QPolygonF left;
+    left << corner << mitre << inner.bottomLeft() + QPointF(depth, 0) << inner.bottomLeft();
+    QLinearGradient across(corner, corner + QPointF(depth, 0));
+    across.setColorAt(0.0, dark);
+    across.setColorAt(1.0, clear);
+    p.setBrush(across);
+    p.drawPolygon(left);
+}
+
+// The soft shadow the globe throws on the background, down and to the right.
+// Its centre moves by half of `gap` and its radius grows by the other half,
+// so it fades out just where the frame begins.
+void drawGlobeShadow(QPainter &p, QPointF centre, double radius, double gap)
+{
+    const QPointF middle = centre + QPointF(gap / 2, gap / 2);
+    const double outer = radius + gap / 2;
+    QRadialGradient soft(middle, outer);
+    soft.setColorAt(0.0, withAlpha(ShadeInk, 0.35));
+    soft.setColorAt((radius - gap / 2) / outer, withAlpha(ShadeInk, 0.35));
+    soft.setColorAt(1.0, withAlpha(ShadeInk, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(middle, outer, outer);
+}
+
+// Light and shade over the finished globe, as on a ball: the far side darkens
+// and a glow lies where the light falls. Between the two, and at the centre,
+// the colours underneath stay as they are.
+void shadeGlobe(QPainter &p, QPointF centre, double radius)
+{
+    const QPointF spot = centre + TowardsLight * (0.45 * radius);
+    p.setPen(Qt::NoPen);
+
+    // The far limb lies 1.45 radii from the bright spot, the near one 0.55.
+    QRadialGradient shade(spot, 1.45 * radius);
+    shade.setColorAt(0.0, withAlpha(ShadeInk, 0.0));
+    shade.setColorAt(0.45, withAlpha(ShadeInk, 0.0));
+    shade.setColorAt(0.75, withAlpha(ShadeInk, 0.16));
+    shade.setColorAt(1.0, withAlpha(ShadeInk, 0.5));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+
+    const double glowRadius = 0.4 * radius;
+    QRadialGradient glow(spot, glowRadius);
+    glow.setColorAt(0.0, withAlpha(GlowWhite, 0.45));
+    glow.setColorAt(0.5, withAlpha(GlowWhite, 0.16));
+    glow.setColorAt(1.0, withAlpha(GlowWhite, 0.0));
+    p.setBrush(glow);
+    p.drawEllipse(spot, glowRadius, glowRadius);
+}
+
+// The globe's rim, lighter on the side towards the light.
+QBrush globeRimBrush(QPointF centre, double radius)
+{
+    QLinearGradient rim(centre + TowardsLight * radius, centre - TowardsLight * radius);
+    rim.setColorAt(0.0, GlobeRimLight);
+    rim.setColorAt(0.6, GlobeRim);
+    rim.setColorAt(1.0, GlobeRim);
+    return rim;
 }
 
 // A smooth closed outline through `points` (Catmull-Rom turned into cubics),
@@ -217,12 +313,22 @@
         p.fillRect(size - bevel, bevel, bevel, size - bevel, FrameDark);
         p.fillRect(frame - bevel, frame - bevel, size - 2 * (frame - bevel), bevel, FrameDark);
         p.fillRect(frame - bevel, frame - bevel, bevel, size - 2 * (frame - bevel), FrameDark);
+        // The lower and right inner edges face the light.
+        p.fillRect(frame, size - frame, size - 2 * frame + bevel, bevel, FrameLight);
+        p.fillRect(size - frame, frame, bevel, size - 2 * frame, FrameLight);
     }
     p.fillRect(frame, frame, size - 2 * frame, size - 2 * frame, IconBackground);
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    const double r = (size - 2 * frame) / 2.0 - std::max(1.0, size / 16.0);
+    const double gap = std::max(1.0, size / 16.0); // background around the globe
+    const double r = (size - 2 * frame) / 2.0 - gap;
+    // Smaller icons stay flat: light and shade would only blur them.
+    const bool lit = size >= 32;
+    if (lit) {
+        drawFrameShadow(p, QRectF(frame, frame, size - 2 * frame, size - 2 * frame), gap);
+        drawGlobeShadow(p, c, r, gap);
+    }
     QPainterPath globe;
     globe.addEllipse(c, r, r);
 
@@ -262,6 +368,15 @@
     const QPainterPath island = smoothOutline({{-0.16, -0.80}, {0.04, -0.86}, {0.06, -0.68},
                                                {-0.12, -0.62}},
                                               c, r);
+    if (size >= 48) {
+        // The coasts stand up a little and shade the sea away from the light.
+        // All shadows come first, so none falls on a neighbouring land.
+        const QPointF drop = TowardsLight * (-size / 96.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ShadeInk, 0.3));
+        for (const QPainterPath &land : {west, east, island})
+            p.drawPath(land.translated(drop));
+    }
     p.setBrush(Land);
     if (size >= 48)
         p.setPen(QPen(LandShade, size / 128.0));
@@ -271,10 +386,13 @@
     p.drawPath(east);
     if (size >= 32)
         p.drawPath(island);
+    if (lit)
+        shadeGlobe(p, c, r);
     p.setClipping(false);
 
+    const double rimWidth = std::max(1.0, size / 32.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(GlobeRim, std::max(1.0, size / 32.0)));
+    p.setPen(QPen(lit ? globeRimBrush(c, r) : QBrush(GlobeRim), rimWidth));
     p.drawPath(globe);
     return image;
 }
